When a terminal program fails to start, the manager still counts it as running while `launch_failed` is being delivered. A slot that shows the report in a dialog therefore keeps `has_running()` true for a program that never ran, and quitting can be refused until the dialog closes. A program that failed to start should no longer count as running once its failure is reported. If it was the last one, `all_finished` should still follow the report. If the last other program finishes during the report, `all_finished` should come right then, and not again afterwards.

The fault is in the order of the last two statements of `on_error`. It emits `launch_failed` first and calls `forget` second, and `forget` is what takes the process out of `running_`. A directly connected slot runs inside that emit, so for as long as the slot runs, `running_` still holds a process whose program never started. `has_running()` only checks whether `running_` is empty, so it answers true for that whole time.

For a slot that returns at once the window is harmless, but a failure report is a natural thing to show in a modal dialog, which runs its own event loop. Take a single launch whose program cannot start. Under the present order `running_` has one entry while the dialog is open, `has_running()` is true, and a quit attempt that consults it is refused. With the process dropped first, `running_` has zero entries when the slot starts and `has_running()` is false.

Swapping the two statements would be the shortest repair, but it is not the right one. `forget` also emits `all_finished` when the vector becomes empty, so a swap would announce that everything has finished before the user hears that the launch failed. A listener that closes the program on `all_finished` could then act before the report appears. I want the existing order for a last process that fails: `launch_failed`, then `all_finished`. So `on_error` has to separate leaving `running_` from the announcement, and it can no longer simply end in `forget`.

Both paths still need the same search and erase, so I put that into a small file-local function, `drop_process`, which returns false when the process is not held. `forget` keeps its behaviour and uses it. In `on_error` the false result also ends the handler before anything is emitted. The present comment says a second report for the same process does nothing, yet `on_error` would emit `launch_failed` again before reaching `forget`. With the early return that statement becomes true for both handlers.

The deletion must not move forward together with the erase. `deleteLater` waits for control to return to the event loop it was called from, but if `start` reports the failure before any event loop runs, a dialog's nested loop may carry out the deletion while the process is still emitting its signal. I therefore call `deleteLater` after `launch_failed` returns, which is also when it happens today.

Dropping the process early brings one new case. Suppose P fails to start while Q is running, and Q finishes while the dialog for P is open. Today `forget` removes Q, P is still in the vector, and `all_finished` waits until the dialog closes. Afterwards Q's removal leaves `running_` empty and `forget` emits `all_finished` at that moment, which is accurate because nothing is running. But when the slot returns, `on_error` also finds the vector empty, and a plain emptiness check would announce the same thing twice.

Remembering whether P was the last process is not enough, because a slot could launch a replacement that also finishes before the slot returns. Instead I listen to `all_finished` for the duration of the report and set a local `announced` flag. The connection captures a local variable by reference, so it has to be disconnected as soon as the emit returns. After that `on_error` emits only if `running_` is empty and nothing was announced. If the slot has started a replacement that is still running, the vector is not empty and the signal waits for that process.

A test should connect a direct slot to `launch_failed`, start a program that cannot run, and check that `has_running()` is false inside the slot when no other terminal is running. It should also check that `all_finished` arrives once, after the report. A second test should let another process finish inside a nested event loop in the slot and expect exactly one `all_finished`, emitted before the slot returns. The two comments in `launch_from` that credit `forget` with every deletion and every duplicate check also need correcting.

@@ -132,7 +132,8 @@
         return;
     }
 
-    // The process has no Qt parent; running_ holds it until forget schedules its deletion.
+    // The process has no Qt parent; running_ holds it until it finishes or fails to start, and the
+    // handler for that event schedules its deletion.
     auto* process = new QProcess();
     process->setProgram(root.absoluteFilePath(program));
     process->setArguments(args);
@@ -142,8 +143,8 @@
     // output in Kelvra's memory.
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Both handlers end in forget, which ignores a process it no longer holds, so a second report
-    // for the same process does nothing.
+    // Both handlers go through drop_process and stop when running_ no longer holds the process, so
+    // a second report for the same process does nothing.
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, process](int, QProcess::ExitStatus) { on_finished(process); });
     connect(process, &QProcess::errorOccurred, this,
@@ -154,12 +155,25 @@
     process->start(QIODevice::ReadWrite);
 }
 
+namespace {
+
+// Takes `process` out of `running`. Returns false when it is not held there, which means that its
+// end was already handled.
+bool drop_process(std::vector<QProcess*>& running, QProcess* process) {
+    auto const it = std::find(running.begin(), running.end(), process);
+    if (it == running.end()) {
+        return false;
+    }
+    running.erase(it);
+    return true;
+}
+
+} // namespace
+
 void manager::forget(QProcess* process) {
-    auto const it = std::find(running_.begin(), running_.end(), process);
-    if (it == running_.end()) {
-        return;
-    }
-    running_.erase(it);
+    if (!drop_process(running_, process)) {
+        return;
+    }
     // deleteLater is used because forget runs inside one of the process's own signal handlers.
     process->deleteLater();
     if (running_.empty()) {
@@ -192,8 +206,24 @@
     item.set_argument("path", process->program().toStdString());
     item.set_argument("description", process->errorString().toStdString());
     item.set_argument("session-name", session_name.toStdString());
+    // The process leaves running_ before the report goes out: a slot may show the report in a
+    // dialog, and a program that never ran must not count as running meanwhile.
+    if (!drop_process(running_, process)) {
+        return;
+    }
+    // Other processes can finish while such a slot runs. all_finished is then emitted for them
+    // right away and must not be repeated below.
+    bool announced = false;
+    auto const watch = connect(this, &manager::all_finished, this,
+                               [&announced] { announced = true; });
     emit launch_failed(failure);
-    forget(process);
+    disconnect(watch);
+    // Scheduled only now, because an event loop run by a slot could delete the process while it is
+    // still emitting its signal.
+    process->deleteLater();
+    if (running_.empty() && !announced) {
+        emit all_finished();
+    }
 }
 
 } // namespace kelvra
